The mouse pointer stays on top of the picture while the game is played with keys, a game pad or touch, and it gets in the way there. Once the player has turned to keys or a pad and left the mouse alone for two seconds, the pointer should disappear. A finger on the screen should hide it at once. Using the mouse, or losing the window's focus, should bring it back, and it should stay visible while a mouse button is held. A player who only rests the mouse should keep the pointer. Closing the window must not leave it hidden.

Today the pointer's visibility depends only on ImGui. UpdateCursor asks ImGui::GetMouseCursor for the wanted shape and returns straight away when that equals shownCursor. It calls SDL_ShowCursor(SDL_DISABLE) only when the wanted value lies outside the shapes ImGui knows. As long as ImGui keeps asking for the arrow, the arrow is drawn, whatever device the player is using.

That is awkward because this window also feeds keys, pads and touches into the game. Someone steering with the keyboard or a pad has an arrow parked over the scene until they push it into a corner. With touch it makes even less sense, since the arrow marks a place the finger is not. The window is the right owner for a remedy, because every SDL event reaches HandleEvent and the visibility call already lives in UpdateCursor.

The simplest rule would be a plain idle timer: hide after some seconds without mouse input. I reject it because it also hits the player who is reading a menu with the hand resting on the mouse. Nothing suggests that this player has stopped using the mouse, and a vanishing pointer there is surprising. So I want two conditions for keys and pads: another device has been used since the mouse, and the mouse has been still for a while.

To express that, I classify each event into a small PointerCue: mouse, keys or pad, touch, or none. PointerCueOf does only the classification and keeps no state, while FollowPointerCue remembers the latest relevant cue and the time of the last mouse cue. PointerInUse then turns those into a yes or no. Keeping the three apart means that the rules about which events count sit in one switch and do not spread through the branches of HandleEvent.

The call has to be the first thing in HandleEvent. The present code returns as soon as pads->HandleEvent accepts an event, so anything placed after that line would never learn that a pad is in use. The call only reads the event, so the pad still gets it unchanged, and the game's input is not affected.

Some events need care. SDL makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID, and the program keeps those away from the game's mouse. They must not count as mouse use here either, or a finger would hide the pointer and its own synthetic motion would bring it back. A finger going down is therefore the touch cue, and the synthetic mouse events give no cue.

Pads have the opposite trouble: a stick at rest can still report small movements. Gamepads::AxisValue already applies the dead zone of 0.2 and gives 0 for a stick near its centre, so I count an axis event only when that value is not zero. A worn stick then does not hide the pointer from someone who plays with the mouse while a pad lies on the desk.

For the keyboard I count repeats as well as first presses. The game ignores repeats for its own key state, but here they are useful. If a player holds a key and nudges the mouse by accident, the nudge makes the mouse the latest cue. The next repeat marks the keyboard as in use again, and the pointer leaves two seconds after the nudge without a fresh press.

Take a mouse last moved at tick 10000 and the W key pressed at tick 10500, with ImGui asking for the arrow throughout. Under the present lines UpdateCursor compares the arrow with the arrow and returns, so the pointer is still there at tick 60000. Under the new lines the difference at tick 11999 is 1999, which is below kPointerIdleMs, so the pointer is shown. At tick 12000 the difference is 2000 and UpdateCursor hides it. A mouse motion at tick 15000 makes the mouse the latest cue again, and the next UpdateCursor shows the pointer.

For touch, take a mouse moved at tick 10000 and a finger put down at tick 10200. Now the pointer stays; with the change it is hidden at the next UpdateCursor, with no wait. If a key follows at tick 10400, a naive "latest cue wins" would switch to the timed rule and show the arrow again until tick 12000. FollowPointerCue therefore leaves a touch cue in place when only a key or pad cue arrives, and only a mouse cue ends it.

Two more situations should keep the pointer visible. While a mouse button is held the player is plainly using the mouse, even if it does not move, so PointerInUse checks the three buttons first. Releasing the button is itself a mouse event, so the two seconds start from there. Losing the focus also counts as a mouse cue: pressing Alt+Tab sends a key press first, and the player who has just left the game should still find the pointer when passing over its window.

UpdateCursor now has two independent questions, namely which shape is set and whether it is visible. At present the early return on an unchanged shape guards both, and that would block the new rule, because the shape usually does not change when the player switches devices. I put the visibility decision before that return and guard it with its own pointerShown, so SDL_ShowCursor is called only when the answer differs from last time. That respects the reason the shape is cached, which is to avoid needless X requests. A value outside ImGui's shapes still hides the pointer, and the closing SDL_ShowCursor(SDL_ENABLE) is no longer needed. When a shape returns after none, the pointer is enabled just before SDL_SetCursor instead of just after it, which should not matter since both happen in the same call.

Visibility is a setting of SDL and not of one window, so the destructor should put it back if this window had hidden the pointer. That matters if some other part of the process keeps SDL's video running afterwards. It has to happen while the video subsystem is still up, so I place it next to the code that frees the cursors. I start pointerShown as true because SDL starts with the pointer visible.

A test can push SDL events, run frames and read SDL_ShowCursor(SDL_QUERY). It should pin down that a finger down hides the pointer in the next frame, that a real mouse motion brings it back, and that a motion marked SDL_TOUCH_MOUSEID does not. It should also check that a key press right after a mouse motion leaves the pointer visible, and that losing the focus restores it. The two-second limit needs real waiting, because it uses SDL_GetTicks64 and not the engine's clock. I accept that, since the pointer should behave the same while the game's time is paused or scaled.

@@ -55,6 +55,37 @@
     };
 }
 
+// The pointer goes away once the player has turned to keys or a pad and left the mouse alone for
+// this long (milliseconds); a finger on the screen takes it away at once.
+constexpr Uint64 kPointerIdleMs = 2000;
+
+// What an event says about the device the player is using, as far as the pointer is concerned.
+enum class PointerCue { None, Mouse, KeysOrPad, Touch };
+
+PointerCue PointerCueOf(const SDL_Event& ev) {
+    // SDL makes mouse events from touches as well; those are not the mouse.
+    const auto mouse = [](Uint32 which) { return which == SDL_TOUCH_MOUSEID ? PointerCue::None : PointerCue::Mouse; };
+    switch (ev.type) {
+        case SDL_MOUSEMOTION: return mouse(ev.motion.which);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return mouse(ev.button.which);
+        case SDL_MOUSEWHEEL: return mouse(ev.wheel.which);
+        case SDL_WINDOWEVENT:
+            // Whoever leaves the game needs to see the pointer, over its window too.
+            return ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? PointerCue::Mouse : PointerCue::None;
+        // Key repeats count: a key held down is still being played with.
+        case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN: return PointerCue::KeysOrPad;
+        case SDL_CONTROLLERAXISMOTION: {
+            // A stick at rest may still report small movements, inside the dead zone.
+            const auto axis = static_cast<SDL_GameControllerAxis>(ev.caxis.axis);
+            return Gamepads::AxisValue(axis, ev.caxis.value) != 0 ? PointerCue::KeysOrPad : PointerCue::None;
+        }
+        case SDL_FINGERDOWN: return PointerCue::Touch;
+        default: return PointerCue::None;
+    }
+}
+
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
 constexpr float kWidgetFontSize = 17;
 constexpr float kLargeFontSize = 48;
@@ -144,6 +175,10 @@
     void UploadFontAtlas();
     int FingerSlot(SDL_TouchID touch, SDL_FingerID finger, bool create);
     void HandleEvent(const SDL_Event& ev);
+    // Remembers which device the player used last, for PointerInUse.
+    void FollowPointerCue(const SDL_Event& ev);
+    // Whether the pointer should be seen: not while the player plays by keys, pad or touch.
+    bool PointerInUse() const;
     engine::Vec2 MouseToPixels(int x, int y) const;
 
     engine::Engine& engine;
@@ -179,6 +214,10 @@
     // SDL_SetCursor is an X request and a flush.
     ImGuiMouseCursor shownCursor = ImGuiMouseCursor_Arrow;
     SDL_Cursor* cursors[ImGuiMouseCursor_COUNT] = {};
+    // Whether SDL shows the pointer at all, and what decides it besides ImGui (PointerInUse).
+    bool pointerShown = true;
+    PointerCue pointerCue = PointerCue::Mouse;
+    Uint64 mouseUsedAt = 0;  // SDL_GetTicks64 at the last mouse cue
     void UpdateCursor();
     Fonts fonts;
 
@@ -195,6 +234,8 @@
     if (imguiGl) gui::SetTextureBackend({});
     if (imguiSdl) ImGui_ImplSDL2_Shutdown();
     if (imguiContext) ImGui::DestroyContext();
+    // Hiding the pointer is a setting of SDL's, not of this window: it would outlive it.
+    if (!pointerShown) SDL_ShowCursor(SDL_ENABLE);
     for (SDL_Cursor* c : cursors)
         if (c) SDL_FreeCursor(c);
     if (context) {
@@ -327,7 +368,27 @@
     return static_cast<int>(fingers.size() - 1);
 }
 
+void Window::Impl::FollowPointerCue(const SDL_Event& ev) {
+    const PointerCue cue = PointerCueOf(ev);
+    if (cue == PointerCue::None) return;
+    if (cue == PointerCue::Mouse) mouseUsedAt = SDL_GetTicks64();
+    // After a touch only the mouse brings the pointer back, not a key pressed meanwhile.
+    if (cue == PointerCue::KeysOrPad && pointerCue == PointerCue::Touch) return;
+    pointerCue = cue;
+}
+
+bool Window::Impl::PointerInUse() const {
+    const input::Input& in = engine.input();
+    for (int b = 0; b < 3; ++b)
+        if (in.GetMouseButton(b)) return true;
+    if (pointerCue == PointerCue::Touch) return false;
+    // A mouse merely at rest keeps its pointer; the player may be reading.
+    if (pointerCue != PointerCue::KeysOrPad) return true;
+    return SDL_GetTicks64() - mouseUsedAt < kPointerIdleMs;
+}
+
 void Window::Impl::HandleEvent(const SDL_Event& ev) {
+    FollowPointerCue(ev);  // before the pads take their events
     input::Input& in = engine.input();
     if (pads && pads->HandleEvent(ev, in)) return;
     const Uint32 ourId = SDL_GetWindowID(window);
@@ -562,19 +623,22 @@
 
 void Window::Impl::UpdateCursor() {
     const ImGuiMouseCursor wanted = ImGui::GetMouseCursor();
+    const bool hasShape = wanted >= 0 && wanted < ImGuiMouseCursor_COUNT;
+    // The pointer comes and goes with the player's device while its shape stays the same.
+    const bool show = hasShape && PointerInUse();
+    if (show != pointerShown) {
+        pointerShown = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
     if (wanted == shownCursor) return;
     shownCursor = wanted;
-    if (wanted < 0 || wanted >= ImGuiMouseCursor_COUNT) {
-        SDL_ShowCursor(SDL_DISABLE);
-        return;
-    }
+    if (!hasShape) return;
     static constexpr SDL_SystemCursor kShapes[ImGuiMouseCursor_COUNT] = {
         SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_SIZEALL,
         SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENESW,
         SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_HAND, SDL_SYSTEM_CURSOR_NO};
     if (!cursors[wanted]) cursors[wanted] = SDL_CreateSystemCursor(kShapes[wanted]);
     if (cursors[wanted]) SDL_SetCursor(cursors[wanted]);
-    SDL_ShowCursor(SDL_ENABLE);
 }
 
 void Window::Impl::DrawGui(GLuint target) {
